The record tests can pass on a recording that is audibly broken. Where they check the tone of a finished file, they look at the first channel alone, so a silent or wrong second channel goes unnoticed, and so does a short stretch missing from the middle. The recording stopped with Ctrl-C is not checked for sound at all, and the WAV stream on standard output is tried in mono only. These tests should require the source's tone on every channel without audible gaps, in files, in the interrupted recording and in mono and stereo streams.

The checks on sound in these tests answer one question: is this the right source? They take a stretch of the recording with Channel0, ask ToneFrequency for its pitch, accept anything within 1 Hz, and require a Peak above 0.2. That separates a 440 Hz source from a 1000 Hz one well, but it says little about whether the recording is intact.

The first hole is the second channel. Channel0 returns the first channel and nothing else, so a stereo file is judged on half of its samples. Take a 2 second recording at 48000 Hz stereo of a 300 Hz source whose right channel is all zeros. The present lines measure the left channel from 0.5 s to 1.8 s, find 300 Hz and a good level, and pass. A fault in spreading a mono source over two channels would look exactly like that.

The second hole is missing audio. ToneFrequency divides the whole periods between the first and the last rising crossing by the time they span, so a seam only shifts the result by a fraction of a period over the stretch. Suppose a 2.5 second take at 22050 Hz of a 440 Hz tone loses 220 frames, about 10 ms, in the middle. That is about 4.39 periods, so the phase jumps by 0.39 of a period. Over the 1.8 seconds measured, this moves the frequency by a few tenths of a hertz at most, well inside the tolerance of 1.0. The length check allows 0.25 s, so it does not object either.

I want one description of a sound recording that the tests share, so I put it in a function of its own, ExpectTone. It takes an Audio, a stretch in seconds and the expected frequency, and it goes through each channel in turn. The tolerance of 1.0 Hz and the level of 0.2 stay as they are, and two conditions come on top of them, both built from helpers in SignalAnalysis.h.

The first new condition uses SilentFrames: no run of 16 or more zero samples may occur inside the stretch. A sine with a peak above 0.2 passes zero far too quickly for that at the frequencies and rates in these tests. At 440 Hz and 22050 Hz, neighbouring samples near the crossing differ by roughly 800 steps of the 16-bit scale, so hardly more than one sample in a row can be zero. A run of 16 therefore means filled-in silence.

The second uses LargestStep. A sine of peak p moves at most 2 pi f p / rate from one frame to the next, which is about 0.125 p at 440 Hz and 22050 Hz. I allow one and a half times that, about 0.19 p, to leave room for rate conversion and rounding. In the example with 220 lost frames, a seam at a crest jumps by about 1.77 p, so it fails clearly. For the silent right channel, ToneFrequency returns 0.0, Peak returns 0, SilentFrames counts the whole stretch of about 62400 frames and LargestStep returns 0, which is not below a limit of 0, so all four conditions report it.

The limit is taken from the measured peak of each channel and not from a fixed level, because the tests do not state how loud each simulated source is. It does assume that the sources play plain sines. The helpers' own description speaks of the sine they feed in, so this is probably safe, but it is the assumption to check first if the step condition ever fails on a good recording.

CheckPhase in the same header is the sharper tool, since it follows the phase and notices a single lost frame. I do not use it here because it needs the input rate of the source, which these tests would have to state for each machine, and because its comment ties it to a tone chosen for the purpose. The price is that a seam whose two sides happen to meet at nearly the same value can slip past LargestStep. Most seams do not meet like that, and a much simpler check that catches those is worth having.

ExpectTone clamps the stretch to the frames there are, just as Channel0 does, because a take may be shorter than requested by up to 0.25 s and still be accepted. What it must not do is pass quietly on nothing. For an unreadable file, ReadAudio gives an Audio with no channels, and a loop over zero channels would check nothing. The assertion that the stretch is not empty comes before the loop and closes that case.

The interrupted recording needs a change to its wait as well. Today the loop ends as soon as the file is larger than its 44 header bytes, so the take may be only a moment long, and afterwards the test asks merely for more than zero frames. I let it wait for a full second of audio, which is 44 + 44100 * 4 = 176444 bytes, and then measure from 0.5 s to 0.8 s. The loop keeps its bound of 100 rounds of 100 ms, which is ample for one second of sound. It remains an interruption of a recording without an end of its own, and the count of frames is still checked.

That test names no source, so it should get the system sound at 440 Hz, the same tone that the stream test already expects from a run without a source. I expect the speakers to carry the tone on both channels, since the simulated sources are described by a single frequency each.

The stream test cannot use ReadAudio, as both size fields in its header are deliberately unknown, and it decodes the samples by hand. I move that decoding into StreamAudio, which reads channels and rate from the header at offsets 22 and 24 and the samples from byte 44 on, using Le. The stretch from 0.5 s to 1.4 s is the one measured today: 1.4 s at 22050 Hz is frame 30870, which is 33075 minus 2205. StreamAudio relies on a complete header, so its callers assert at least 44 bytes first.

With that in place, a stereo stream is cheap to add, and it is the case where an interleaving fault would show. At Stereo48000 for 1.5 s, I pin 2 channels, a rate of 48000, 4 bytes a frame and 192000 bytes a second, and an exact size of 44 + 4 * 72000 bytes. The mono stream is already held to exactly 33075 frames for the same duration, so the exact count should hold here too.

In the unplugging test, the stretch before the loss goes through ExpectTone with its bounds unchanged at 0.3 s and 1.2 s, and the silence check after it is untouched. The introductory comment lists what is measured and how, so it has to mention gaps and channels as well. When a check fails, the path and the channel number are in the trace, so a message from the shared function still leads to the right take.

@@ -12,8 +12,38 @@
 
 using namespace ToolTests;
 
+// Expects an unbroken tone of `hz` on every channel, from `from` to `to` seconds. A stretch that
+// reaches past the end of the audio is measured up to the end.
+void ExpectTone(const Audio& audio, double from, double to, double hz)
+{
+    const auto first = static_cast<std::int64_t>(from * audio.rate);
+    const auto last = std::min(audio.Frames(), static_cast<std::int64_t>(to * audio.rate));
+    // Fails for the empty Audio of an unreadable file too, which has no channel to loop over.
+    ASSERT_LT(first, last) << "no audio to measure";
+    for (int channel = 0; channel < audio.channels; ++channel) {
+        SCOPED_TRACE(channel);
+        std::vector<std::int16_t> samples;
+        for (std::int64_t f = first; f < last; ++f) {
+            samples.push_back(audio.samples[static_cast<std::size_t>(f * audio.channels + channel)]);
+        }
+        EXPECT_NEAR(hz, testsupport::ToneFrequency(samples, 1, 0, audio.rate), 1.0);
+        // A faint signal could have the right frequency too, so the level is checked separately.
+        const double peak = testsupport::Peak(samples);
+        EXPECT_GT(peak, 0.2);
+        // A sine this loud passes zero too fast for 16 zero samples in a row: such a run is silence
+        // filled in.
+        EXPECT_EQ(0u, testsupport::SilentFrames(samples, 1, 16));
+        // A missing or doubled stretch hardly moves the frequency, but its seam mostly jumps
+        // further than the sine ever does in one frame. The half on top leaves room for rate
+        // conversion and rounding.
+        const double steepest = 2.0 * testsupport::kPi * hz * peak / audio.rate;
+        EXPECT_LT(testsupport::LargestStep(samples, 1, 0), 1.5 * steepest);
+    }
+}
+
 // Records with sonara-rec and measures the result: length by frame count, the source by the
-// frequency of its tone, and loss of the source by silence. The simulated sources carry different
+// frequency of its tone on every channel, gaps by silent runs and by steps too large for the tone,
+// and loss of the source by silence. The simulated sources carry different
 // tones (speakers 440 Hz, microphone 1000 Hz, Line In 300 Hz), so the frequency tells which one
 // was really recorded. Tests that need only the finished run go through Tool() and ReadAudio();
 // those that must interrupt the tool or connect it to another process drive QProcess themselves.
@@ -66,10 +96,8 @@
         EXPECT_NEAR(c.seconds, static_cast<double>(audio.Frames()) / c.rate, 0.25) << path.toStdString();
         // Leaves out the first 0.5 s and the last 0.2 s. The shortest case, 1.5 s at 11025 Hz,
         // still has 0.8 s to measure, about 8820 frames.
-        const std::vector<std::int16_t> middle = audio.Channel0(0.5, c.seconds - 0.2);
-        EXPECT_NEAR(c.hz, testsupport::ToneFrequency(middle, 1, 0, c.rate), 1.0) << path.toStdString();
-        // A faint signal could have the right frequency too, so the level is checked separately.
-        EXPECT_GT(testsupport::Peak(middle), 0.2);
+        SCOPED_TRACE(path.toStdString());
+        ExpectTone(audio, 0.5, c.seconds - 0.2, c.hz);
     }
 }
 
@@ -92,9 +120,7 @@
     EXPECT_NEAR(4.0, static_cast<double>(audio.Frames()) / 22050, 0.25);
     // This stretch ends at 1.2 s and the silent one starts at 2.5 s, so a small shift between
     // machine time and file time does not matter.
-    const std::vector<std::int16_t> before = audio.Channel0(0.3, 1.2);
-    EXPECT_NEAR(1000.0, testsupport::ToneFrequency(before, 1, 0, 22050), 1.0);
-    EXPECT_GT(testsupport::Peak(before), 0.2);
+    ExpectTone(audio, 0.3, 1.2, 1000.0);
     EXPECT_TRUE(testsupport::IsSilent(audio.Channel0(2.5, 4.0)));
 }
 
@@ -107,8 +133,9 @@
     // Without --seconds the recording has no end of its own, so only the signal can finish it.
     process.start(QStringLiteral(SONARA_REC_PROGRAM), {QStringLiteral("record"), path});
     ASSERT_TRUE(process.waitForStarted());
-    // Wait for the first audio in the file, then interrupt.
-    for (int i = 0; i < 100 && QFile(path).size() <= 44; ++i) {
+    // Wait for the first second of audio in the file, 44100 frames of 4 bytes after the header, so
+    // that there is a tone to measure; then interrupt.
+    for (int i = 0; i < 100 && QFile(path).size() < 44 + 44100 * 4; ++i) {
         process.waitForFinished(100);
     }
     // Must come before the signal: processId() is 0 once the process has ended, and kill() with 0
@@ -127,6 +154,8 @@
     EXPECT_EQ(44100, audio.rate);
     EXPECT_EQ(2, audio.channels);
     EXPECT_GT(audio.Frames(), 0);
+    // The system sound. The stretch ends 0.2 s before the second that was waited for.
+    ExpectTone(audio, 0.5, 0.8, 440.0);
     // The header's data size is the data there is.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -147,6 +176,21 @@
         v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     }
     return v;
+}
+
+// The audio of a WAV stream, which must hold at least its 44-byte header: the channels and the rate
+// from the format chunk, then the 16-bit samples up to the end of the stream.
+Audio StreamAudio(const QByteArray& out)
+{
+    Audio audio;
+    audio.channels = static_cast<int>(Le(out, 22, 2));
+    audio.rate = static_cast<int>(Le(out, 24, 4));
+    // Starting at an even distance from the header and stepping by 2 keeps the reads on sample
+    // boundaries.
+    for (int i = 44; i + 1 < out.size(); i += 2) {
+        audio.samples.push_back(static_cast<std::int16_t>(Le(out, i, 2)));
+    }
+    return audio;
 }
 
 TEST(ToolRecordThreads, StandardOutputCarriesAWavStreamOfUnknownLength)
@@ -188,14 +232,25 @@
     }
     // Exactly the seconds asked for, and the speakers' tone.
     ASSERT_EQ(44 + 2 * 33075, out.size());
-    std::vector<std::int16_t> samples;
-    // Skips the first 11025 frames (0.5 s) and the last 2205 (0.1 s). Starting at an even distance
-    // from the header and stepping by 2 keeps the reads on sample boundaries.
-    for (int i = 44 + 2 * 11025; i + 1 < out.size() - 2 * 2205; i += 2) {
-        samples.push_back(static_cast<std::int16_t>(Le(out, i, 2)));
-    }
-    EXPECT_NEAR(440.0, testsupport::ToneFrequency(samples, 1, 0, 22050), 1.0);
-    EXPECT_GT(testsupport::Peak(samples), 0.2);
+    // Leaves out the first 0.5 s and the last 0.1 s.
+    ExpectTone(StreamAudio(out), 0.5, 1.4, 440.0);
+}
+
+TEST(ToolRecordThreads, AStereoStreamOnStandardOutputCarriesTheToneOnBothChannels)
+{
+    const ToolRun run = Tool({QStringLiteral("record"), QStringLiteral("--quality"), QStringLiteral("Stereo48000"),
+                              QStringLiteral("--seconds"), QStringLiteral("1.5"), QStringLiteral("-")});
+    ASSERT_EQ(0, run.exitCode) << run.err.toStdString();
+    const QByteArray& out = run.rawOut;
+    ASSERT_GE(out.size(), 44);
+    // Two 16-bit channels make 4 bytes a frame, and that times the rate the bytes a second.
+    EXPECT_EQ(2u, Le(out, 22, 2));
+    EXPECT_EQ(48000u, Le(out, 24, 4));
+    EXPECT_EQ(48000u * 4, Le(out, 28, 4));
+    EXPECT_EQ(4u, Le(out, 32, 2));
+    // 1.5 s are 72000 frames.
+    ASSERT_EQ(44 + 4 * 72000, out.size());
+    ExpectTone(StreamAudio(out), 0.5, 1.4, 440.0);
 }
 
 TEST(ToolRecordThreads, JsonReportsTheRecordingAsOneObjectALine)
